The kill points QX_KILL_BEFORE_RENAME and QX_KILL_AFTER_RENAME can only pick a rename by its position among all renames of the process. When several threads rename files, that position may land on a different file from run to run. A test should be able to set QX_KILL_RENAME_TO to a file name or trailing path, so that just renames to that target count. Without it, counting stays as it is.

Both rename hooks work the same way. Each reads a target number, returns if it is 0, and otherwise numbers every call with `fetch_add` and goes on only when the number equals the target. The paths play no part in that choice. The count is shared by all threads, so a test that wants to stop at the replacement of one particular file has to know how many other renames come first. With concurrent writers that number is not fixed, and any new rename earlier in a run shifts it too.

Suppose a run renames to /data/blobs/x, /data/index/state.json, /data/blobs/y and /data/index/state.json, in that order, with QX_KILL_BEFORE_RENAME=2. Today the hook picks the first rename to state.json. If the two blobs finish first, the same setting picks /data/blobs/y instead. With QX_KILL_RENAME_TO=state.json, the blob renames take no number, so 2 means the second rename to state.json in both orders. If two threads rename to the same matching target, their relative order is still open, but the file is the one the test asked for.

I put the filter before `fetch_add` rather than after the comparison with `target`. Filtering afterwards would still number all renames, and the process would stop only if the Nth one happened to match, which is the same fragility again. One variable serves both hooks, because both receive the same `from` and `to` and each already has its own number and its own counter. I match on `to` because callers in the engine often rename from a temporary path, whose name is probably less predictable than the final one.

Comparing only `filename()` would be shorter, but the same name can exist in several directories. Comparing the raw text of the path endings would let state.json match old-state.json. I therefore compare whole path components from the end: index/state.json matches /data/index/state.json but not /data/old-index/state.json. A value with more components than the target does not match, and an absolute value has to match from the root. Nothing is normalised, so a value with a trailing slash does not match a target without one. The hooks may get relative paths from some callers, which still has to be checked, so tests are safer with a short trailing path than with an absolute one.

An unset or empty variable accepts every target, so existing settings keep their numbering. The check for a `target` of 0 stays first, so QX_KILL_RENAME_TO alone stops nothing. The value is kept in a function-local static like the other settings, as the raw pointer from `getenv`, so no static path object can be destroyed while another thread is still renaming at exit. The comments that speak of counting all calls need adjusting. A test should pin down that unrelated renames do not advance the count, that a partial component does not match, and that numbering is unchanged without the variable.

@@ -2,9 +2,9 @@
  * Lets environment variables stop or slow the process at chosen points when QX_TEST_POINTS is
  * defined; without it the same functions have empty bodies or answer false. Each hook keeps its
  * setting in a function-local static, so the environment is parsed at the first call and later
- * changes to it have no effect. The rename hooks count their calls and end the process at the
- * chosen one, while the pause hooks sleep, two of them through a shared helper that watches a
- * cancel flag.
+ * changes to it have no effect. The rename hooks count their calls, or only the renames to the
+ * target QX_KILL_RENAME_TO names, and end the process at the chosen one, while the pause hooks
+ * sleep, two of them through a shared helper that watches a cancel flag.
  */
 #include "base/test_points.hpp"
 
@@ -63,16 +63,36 @@
   }
 }
 
+// Whether the last components of `path` are those of `tail`: "index/a" ends "/data/index/a" but
+// not "/data/old-index/a".
+bool ends_with_components(const std::filesystem::path& path, const std::filesystem::path& tail) {
+  auto p = path.end();
+  auto t = tail.end();
+  while (t != tail.begin()) {
+    if (p == path.begin()) return false;
+    if (*--p != *--t) return false;
+  }
+  return true;
+}
+
+// Whether the kill points count a rename to `to`: only if it ends with the file name or trailing
+// path in QX_KILL_RENAME_TO, or always when that is unset or empty.
+bool kill_point_counts(const std::filesystem::path& to) {
+  static const char* const wanted = std::getenv("QX_KILL_RENAME_TO");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  return ends_with_components(to, wanted);
+}
+
 }  // namespace
 
 void before_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   static const unsigned long target = positive_setting("QX_KILL_BEFORE_RENAME");
   // The one count of the process: the point a test names is the Nth rename
-  // whichever thread makes it.
+  // that kill_point_counts accepts, whichever thread makes it.
   static std::atomic<unsigned long> renames{0};
-  if (target == 0) return;
-  // fetch_add returns the count before this call, so adding 1 numbers the calls from 1: with a
-  // target of 3, the third caller gets 2 back and matches. Relaxed order is enough, since only the
+  if (target == 0 || !kill_point_counts(to)) return;
+  // fetch_add returns the count before this call, so adding 1 numbers the counted calls from 1: with
+  // a target of 3, the third of them gets 2 back and matches. Relaxed order is enough, since only the
   // distinct numbers matter.
   const unsigned long n = renames.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n != target) return;
@@ -87,7 +107,7 @@
   // Separate from the count in before_rename, because a rename that fails between the two hooks
   // must not advance this one.
   static std::atomic<unsigned long> renames{0};
-  if (target == 0) return;
+  if (target == 0 || !kill_point_counts(to)) return;
   const unsigned long n = renames.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n != target) return;
   std::fprintf(stderr, "kill point %lu: renamed %s to %s\n", n, from.c_str(), to.c_str());
